The figures that `--stats` writes should describe the game's frames, but they also take in work the runner does for itself. Peak memory is read only after the run's other outputs are made, so asking for a dump or a screenshot in the same run can raise it. While a stage is running, the count of stage loads also searches the world's objects again on every frame, inside the time being measured. Take the statistics as they stand when the frames end, and stop repeating that search while the counted stage lives. The dump's `stageLoads` must not change.

The statistics file exists for the benchmark command, so its numbers should depend on the game and not on which other flags were given. At present `MakeStats` is called inside the condition that writes the file, near the end of `RunGame`. The dump has already been built and written by then, and so has the screenshot if one was asked for. `eng::PeakMemoryInUse()` returns the most resident memory the process has ever held, so memory used briefly for those outputs stays in the figure even after it is freed.

The frame counters have the same weakness. `engine.services().frameStats` is a live object, and it is also read at that late point. A screenshot renders the current frame again, which probably can load images or touch the texture counters on some backends. Whether a given backend does so still has to be checked, but a reading taken when `engine.Run` returns makes the question irrelevant.

The second intrusion is smaller but happens on every frame. `StageLoads::Look` calls `FindComponent<GameManager>()` unconditionally, and that function walks the objects in creation order, trying their components, until it finds a match. `Look` is called from `beforeStep`, which the engine runs between polling input and stepping the world, so the walk probably counts towards the worst frame time. Almost every one of these searches finds the stage that is already counted, and its result is thrown away.

For the search, the handle already holds the answer. `stage_` stays alive exactly as long as the object it names, so `Look` can return at once while `stage_.alive()` is true. When a reload discards the old manager, the handle dies and the next call searches again. The comparison with the stored handle is then no longer needed, because a manager found after the old one has gone cannot be the same one. I considered watching `World::sceneLoads()` instead, but that adds a second piece of state to keep in step with the handle, and it would miss a manager that appears after its scene is built.

For the statistics, the simplest alternative is to move the whole writing block up, right after the run. That would also change the order in which the output files are written and in which failures are reported on `err`. I prefer to copy the figures early and write them where they are written now. A small class, `EndOfRunStats`, copies the `FrameStats` and the peak in its constructor and turns them into text only in `Write`. It sits beside `StageLoads`, which is likewise a small record the runner keeps about its run.

Take a run that asks for both a dump and statistics, and suppose the peak is 180 MB when the last frame ends and building the dump raises it to 190 MB. The present lines report 190 MB, and the new lines report 180 MB. Without a dump or a screenshot, the two readings should be practically the same. For the search, take 600 frames in a single stage. `Look` is called 601 times, counting the call after the run, and today each call searches. With the early return only the first call does, and the count is 1 either way. If the stage reloads once, there is one more search and the count is 2.

The edge cases of the count keep their present results. In a scene without a `GameManager` the handle is empty or dead, so the search still runs on each call and finds nothing, as it does now. A manager whose destruction is pending is still not counted. The call after `engine.Run` stays, so a stage loaded by the very last frame is still seen. The statistics are taken just before that call and before the wait for the analytics answers, so neither can affect them.

A test should pin down that `stageLoads` is 1 for a plain stage run and goes up by one for each retry, including a retry on the last frame. Peak memory varies too much between runs for an exact check, so I would not assert a value for it. A run with both `--stats` and a dump should still write both files, and a statistics path that cannot be written should still give the same message and exit status 1.

@@ -25,9 +25,12 @@
 // Counts the stage scenes started, reloads included: a reload twice over shows in the dump.
 class StageLoads {
  public:
+  // Called on every frame, inside the time the statistics measure: the objects are searched only
+  // while no counted stage lives. A reload discards the old stage, so the next call finds the new.
   void Look(eng::World& world) {
+    if (stage_.alive()) return;
     GameManager* gm = world.FindComponent<GameManager>();
-    if (gm == nullptr || gm->gameObject().destroyPending() || stage_ == eng::Handle<GameManager>(gm)) return;
+    if (gm == nullptr || gm->gameObject().destroyPending()) return;
     stage_ = eng::Handle<GameManager>(gm);
     ++count_;
   }
@@ -36,6 +39,23 @@
  private:
   eng::Handle<GameManager> stage_;
   int count_ = 0;
+};
+
+// The statistics as they stand when it is made, right after the last frame. The run's other
+// outputs come later and need memory and drawing of their own, which the benchmark is not to
+// count as the game's.
+class EndOfRunStats {
+ public:
+  explicit EndOfRunStats(eng::Engine& engine)
+      : frames_(engine.services().frameStats), peakMemory_(eng::PeakMemoryInUse()) {}
+  // False when the file could not be written.
+  bool Write(const std::string& path) const {
+    return WriteTextFile(path, MakeStats(frames_, peakMemory_));
+  }
+
+ private:
+  eng::FrameStats frames_;
+  uint64_t peakMemory_;
 };
 
 }  // namespace
@@ -85,6 +105,8 @@
     player.Apply(engine, frame);
   };
   engine.Run(opt.frames.value_or(0));
+  // Before anything else is done: the peak never comes down again.
+  const EndOfRunStats runStats(engine);
   loads.Look(engine.world());
   // The dump holds what the analytics start-up check answered, whichever thread it came on.
   if (auto* analytics = dynamic_cast<eng::LocalAnalytics*>(engine.services().analytics.get()))
@@ -101,8 +123,7 @@
     err << "kobushi: could not write " << opt.dumpFile << "\n";
     status = 1;
   }
-  if (!opt.statsFile.empty() &&
-      !WriteTextFile(opt.statsFile, MakeStats(engine.services().frameStats, eng::PeakMemoryInUse()))) {
+  if (!opt.statsFile.empty() && !runStats.Write(opt.statsFile)) {
     err << "kobushi: could not write " << opt.statsFile << "\n";
     status = 1;
   }
